In the editor's backdrop controls, someone who has moved the padding or the corner radius has no direct way back to the default length. They have to drag the slider and hope to land on the right number, and the moved value is also where the next backdrop starts. Please let a left double-click beside the slider, on its icon or its value text, put that one length back to the default style's value. The fill, the shadow and the other length must stay as they are, and double-clicks on the slider itself must keep working as today.

The padding and the corner radius each have one input today, the slider. `backdropBinding` reads the length from the state and writes back whatever the drag produces, rounded by `sliderWholeNumber`. No control here writes a fixed length, so a user who has tried an extreme padding must find the old number by hand.

That is harder than it sounds for the padding. `BackdropStyle::paddingRange` runs from 8 to 160, and the slim slider is 92 wide, so one pixel of travel stands for more than one and a half points. Some whole numbers are therefore skipped during a drag, and the default of 48 may be one of them. The state also stores each changed backdrop as the style to start from next time, so taking the backdrop off and choosing a preset again brings the moved length back, not the default.

The place for the gesture is the part of the row beside the slider. `PropertySlider` is a plain widget that holds the glyph and the slider and paints the value text itself, and the only event handler it declares is `paintEvent`. A double-click on the value text therefore does nothing today. One on the glyph probably travels up to the row as well, since an icon has no reason to accept mouse events. Resetting by a double-click on a slider's label is also a habit people know from photo editors.

I considered a visible reset button in the row. It would need a pointer that `sync()` can reach in order to show and hide it, and it would widen a palette that is meant to stay compact, all for an action that is used now and then. Resetting on a double-click of the slider itself is worse. Two quick clicks on the track are a normal way to correct a value, and throwing that value away would be a surprise.

So I attach an event filter to each of the two rows, in a small class called `LengthReset` that is local to this file. It overrides only the virtual `eventFilter`, has no signals or slots, and so needs no `Q_OBJECT`. The row is its parent, so the filter is destroyed together with the row and nobody has to keep a pointer to it. The group's declared interface stays as it is.

The filter writes through a `Binding<double>` made by the same `backdropBinding` that the slider uses. That function copies the current backdrop, replaces one field and sets the whole again, so the fill, the shadow and the other length go back unchanged. It also returns early when there is no backdrop, so a reset can never create one. The target value comes from `BackdropStyle::defaultStyle()` through the same member pointer, which keeps the numbers 48 and 10 out of this file.

Take a padding of 103. Under the present lines a double-click on its value text leaves the state at 103. Under the new lines the filter calls the binding's setter with 48, `sliderWholeNumber(48)` is 48, and the state then holds 48 with everything else as before. A corner radius dragged to 0 goes back to 10 in the same way when its own icon is double-clicked, and the padding does not move.

The track needs an explicit check. The slider most likely accepts its own mouse events, in which case the row never sees them, but I have only the row's side of that and do not want the reset to depend on it. `isOnTrack` maps the click position from the row into the slider and tests it against the slider's rectangle. If it lies inside, the filter passes the event on to the base class. Other mouse buttons and other event types are passed on in the same way.

A stored length can lie outside the slider's range, because neither the style nor the renderer clamps it. A padding of 300, for instance, comes back to 48 with one double-click. Resetting a length that already holds its default is harmless: the state announces only a real change, and it stores a backdrop only when it differs from the previous one. The filter still accepts the event in that case, so the widgets further up never get a double-click that was meant for the row.

The filter does not refresh the controls itself. The comment at the top says that handlers write only to the state and that `sync()` has to run after the backdrop changes, and the reset follows the same rule as a swatch click. Whoever owns the group probably calls `sync()` on the state's `changed()` signal, and the slider position and the value text then follow. I extend the top comment to name the double-click, and the lifetime remark in `backdropBinding` to cover this second user of the binding.

The weak point is discoverability, because nothing on screen announces the gesture. I leave the tooltip titles "Padding" and "Corner radius" alone, since `TooltipAnchor::find` looks anchors up by title and a longer text would break such a lookup. The key caps of a tooltip are meant for keyboard shortcuts, so a mouse gesture does not belong there either.

A test should set a backdrop with a non-default fill, shadow off, padding 103 and corner radius 0, then send a left double-click to the padding row outside the slider. It should expect padding 48 and the other three fields untouched. The same on the corner row should give 10. A right double-click beside the slider should change nothing, and neither should a double-click on the row with no backdrop set. After a call to `sync()`, the padding row should show 48 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop controls and ties them to the EditorState, which holds the one current
  * backdrop. Clicks and slider moves write only to the state: each handler copies the backdrop,
- * changes one part and sets the whole again. The other direction is sync(), which marks the
+ * changes one part and sets the whole again. So does a double-click beside a slider, which takes
+ * its length back to the default style's. The other direction is sync(), which marks the
  * swatches, shows or hides the sliders and the toggle and refreshes their values; it has to run
  * after the state's backdrop changes, or the controls keep showing the old one. The handlers do
  * not call it themselves.
@@ -16,7 +17,11 @@
 #include "app/Settings/SettingsStore.h"
 #include "app/Support/Tooltip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace kelvra {
 
@@ -27,7 +32,7 @@
 Binding<double> backdropBinding(EditorState& state, double BackdropStyle::*field)
 {
     // The member pointer lets one function serve both padding and corner radius. The state is held
-    // by reference and has to outlive the slider that uses the binding.
+    // by reference and has to outlive what uses the binding: the slider and its LengthReset.
     return Binding<double>{[&state, field] { return state.backdrop() ? *state.backdrop().*field : 0.0; },
                            [&state, field](double value) {
                                // Works on a copy, so that the fill, the shadow and the other
@@ -38,6 +43,52 @@
                                (*backdrop).*field = sliderWholeNumber(value);
                                state.setBackdrop(backdrop);
                            }};
+}
+
+// Takes a length back to its default on a left double-click beside the slider: on the glyph or on
+// the value's text. It filters the events of the slider's row, which has no use for the mouse
+// itself, and is the row's child, so that it goes away with it.
+class LengthReset final : public QObject {
+public:
+    LengthReset(PropertySlider& row, Binding<double> length, double defaultValue)
+        : QObject(&row), m_row(row), m_length(std::move(length)), m_defaultValue(defaultValue)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_row || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || isOnTrack(click->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // Writes only to the state, as the other handlers do; the slider follows at the next
+        // sync().
+        m_length.set(m_defaultValue);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Two quick clicks on the slider itself pick values and must not reset anything.
+    bool isOnTrack(const QPoint& position) const
+    {
+        const SlimSliderView& track = m_row.slider();
+        return track.rect().contains(track.mapFrom(&m_row, position));
+    }
+
+    PropertySlider& m_row;
+    Binding<double> m_length;
+    double m_defaultValue;
+};
+
+// Gives the row of a backdrop length its reset, to the value the default style has for it.
+void resetOnDoubleClick(PropertySlider& row, EditorState& state, double BackdropStyle::*field)
+{
+    // Owned by the row.
+    new LengthReset(row, backdropBinding(state, field), BackdropStyle::defaultStyle().*field);
 }
 
 } // namespace
@@ -72,12 +123,14 @@
                                    lengthText(&BackdropStyle::padding), 24);
     m_padding->setObjectName(QStringLiteral("padding"));
     tooltip(*m_padding, QStringLiteral("Padding"));
+    resetOnDoubleClick(*m_padding, m_state, &BackdropStyle::padding);
     m_corner = new PropertySlider(propertyGlyph(Lucide::square, 14),
                                   backdropBinding(m_state, &BackdropStyle::cornerRadius),
                                   BackdropStyle::cornerRange.lowerBound, BackdropStyle::cornerRange.upperBound,
                                   lengthText(&BackdropStyle::cornerRadius), 24);
     m_corner->setObjectName(QStringLiteral("cornerRadius"));
     tooltip(*m_corner, QStringLiteral("Corner radius"));
+    resetOnDoubleClick(*m_corner, m_state, &BackdropStyle::cornerRadius);
     m_shadow = new PillToggle(QStringLiteral("Shadow"),
                               Binding<bool>{[this] { return m_state.backdrop() && m_state.backdrop()->shadow; },
                                             [this](bool on) {
